On Windows, the error recorded for a failed open, measurement, read, write or close is often misleading. A bad sector, an empty drive and a write-protected disk all come out as EACCES, a lost network share comes out as EINVAL, and an errno left over from an earlier call can be taken for the reason. Record a fitting errno for failing, absent, full or write-protected media and for lost shares, and take no leftover for a reason. A read that fails partway through a line should record its reason at once. A sharing violation should still give EACCES.

Every failure in these functions ends up in file->error, which is the only thing a caller learns about what went wrong. Today that value is errno exactly as the C runtime leaves it. OpenInputFile and OpenOutputFile copy it directly, while MeasureInputFile, ReadSourceLine, WriteOutputLine and CloseOutputFile fall back to EINVAL or EIO when errno is zero. The converter probably turns the number into a message, so a wrong number sends the user looking in the wrong place.

The first cause is the C runtime's translation of system error codes. It has a short table of codes it knows. Outside that table, a range that starts at ERROR_WRITE_PROTECT and includes the classic drive errors becomes EACCES, and most of the rest becomes EINVAL. ERROR_CRC from a damaged sector therefore reads as a permission problem, and ERROR_NETNAME_DELETED from a dropped share reads as an invalid argument. Neither suggests checking the disk or the network.

The second cause is that none of these functions clears errno before its calls. Library functions do not reset errno on success, so the test errno != 0 accepts whatever some earlier, unrelated call left there. If a stream call fails without setting errno, the fallback that was written for this case is skipped whenever an old value is present.

The C runtime also keeps the untranslated system code in _doserrno, and sets it together with errno when it translates a system error. That is the information I need, and it is already available through stdlib.h. I add two static helpers. ForgetFailure sets errno and _doserrno to zero before the calls whose outcome is examined. FailureReason looks at _doserrno first, and for any code it does not single out it returns errno, or the caller's fallback when errno is zero.

I considered calling GetLastError at the point of failure, since windows.h is already included. The stream functions do more work between the failing system call and their return, however, and that work may overwrite the thread's last error. _doserrno is stored by the runtime when it translates the failure, so it is the safer source. Replacing the stream functions with direct ReadFile and WriteFile calls would also give exact codes, but it would mean reimplementing text mode, which is far too much for better error numbers.

The results have to stay errno values, because the field is documented as errno and the other platform fills it the same way. I use four. EROFS stands for write protection and ENOSPC for ERROR_HANDLE_DISK_FULL. ENXIO covers a drive or device that is absent, not ready or disconnected. EIO covers sectors, transfers and network connections that fail, and also corrupt file systems. All four have sensible standard descriptions, so a caller that uses strerror needs nothing new.

A sharing violation deliberately stays EACCES. EBUSY looks like the natural choice for a file that another program holds open, but the Windows runtime's text for EBUSY is less helpful than "Permission denied". EACCES is also the value that Windows programs commonly expect there. FailureReason has no case for that code, so it goes through the default branch and returns the runtime's errno. A missing file takes the same branch and stays ENOENT.

Reading needs more care than the other operations. When a read fails after some characters of a line have arrived, fgets returns those characters and not NULL, and only the stream's error indicator shows that something happened. The present code looks at ferror only when fgets returns NULL, which is one call later. If I simply cleared errno at the start of every call, the reason from the partial read would be gone by then, and the next call could offer only EIO. Leaving errno uncleared would not help either, because the converter writes output between reads and those calls may change it.

ReadSourceLine therefore checks ferror after every fgets and records the reason as soon as the indicator is set. The partial line is still returned with its length, as today. What a caller can notice is that file->error may be nonzero together with that line, one call earlier than before. The converter's loop continues while the length is positive, so it carries on to the end in the same way. The file->error == 0 condition keeps the first reason, because the indicator stays set on later calls when there may be no fresh code to translate. The extra cost per line is a flag check and two assignments.

Two examples show the difference. Suppose a read hits a damaged sector at the start of a line, so that _doserrno is ERROR_CRC and errno is EACCES. At present fgets returns NULL and file->error becomes EACCES, whereas with the new lines it becomes EIO. Now suppose errno holds ERANGE from an earlier number conversion, and fwrite comes up short without setting any code. At present file->error becomes ERANGE. With the new lines both values are cleared first, so FailureReason returns the EIO fallback.

In WriteOutputLine the clearing comes after the early return for an existing error, so the first failed write still determines the result. A full buffer may be flushed by any later line, and each call clears before its own writes, so the reason belongs to the call that actually flushed. CloseOutputFile clears once, before fflush. If the flush fails, its reason is kept and the fclose result cannot replace it. MeasureInputFile keeps EINVAL as its fallback.

Hardware faults are hard to provoke in a test, but the boundaries can be pinned down. With errno and _doserrno preset to misleading values, opening a missing path should give ENOENT, and opening a file held without sharing should give EACCES. Writing to a write-protected volume, where one can be mounted, should give EROFS. It still has to be checked whether any caller compares file->error with EACCES to recognise protected media, because that comparison would stop matching.

@@ -13,6 +13,50 @@
 #include <string.h>
 #include <windows.h>
 
+/* Forgets earlier failures, so that the reason found after a failed call is its own. */
+static void ForgetFailure(void)
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+/* The errno that fits the call that has just failed, or fallback when it left none. The C runtime
+ * translates the system's codes coarsely: drive errors become EACCES and codes it does not know
+ * EINVAL, so the troubles of a medium or a network share are told apart here by the system's own
+ * code. A sharing violation stays EACCES, as the C runtime has it. */
+static int FailureReason(int fallback)
+{
+    switch (_doserrno) {
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    /* The drive or device is absent, empty or gone. */
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
+    /* It is there, but the transfer failed. */
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return EIO;
+    default:
+        return errno != 0 ? errno : fallback;
+    }
+}
+
 /* The C runtime keeps descriptors 0 to 2 for the standard streams even when the process was given
  * no such handles (their writes then fail quietly), so no file opened later takes their place. */
 int PrepareStandardStreams(void)
@@ -22,9 +66,10 @@
 
 int OpenInputFile(InputFile *file, const char *path)
 {
+    ForgetFailure();
     FILE *stream = fopen(path, "rt");
     if (stream == NULL) {
-        file->error = errno;
+        file->error = FailureReason(EIO);
         return 0;
     }
     setvbuf(stream, file->buffer, _IOFBF, sizeof file->buffer);
@@ -64,10 +109,11 @@
 {
     FILE *stream = (FILE *)file->handle;
     long long end = -1;
+    ForgetFailure();
     if (_fseeki64(stream, 0, SEEK_END) == 0)
         end = _ftelli64(stream);
     if (end < 0 || _fseeki64(stream, 0, SEEK_SET) != 0) {
-        file->error = errno != 0 ? errno : EINVAL;
+        file->error = FailureReason(EINVAL);
         return 0;
     }
     *size = end;
@@ -101,10 +147,18 @@
  * zero past the last read, so the last non-zero byte shows where a read without a newline ended. */
 long ReadSourceLine(InputFile *file, char *line, size_t size)
 {
+    FILE *stream = (FILE *)file->handle;
+    char *got = NULL;
     memset(line, 0, file->line_dirty < size ? file->line_dirty : size);
-    if (file->at_end || fgets(line, (int)size, (FILE *)file->handle) == NULL) {
-        if (!file->at_end && ferror((FILE *)file->handle))
-            file->error = errno != 0 ? errno : EIO;
+    if (!file->at_end) {
+        ForgetFailure();
+        got = fgets(line, (int)size, stream);
+        /* A line cut short by a read error is still handed out: the reason is kept now, as the next
+         * call may find only the stream's error indicator. */
+        if (ferror(stream) && file->error == 0)
+            file->error = FailureReason(EIO);
+    }
+    if (got == NULL) {
         file->at_end = 1;
         file->line_dirty = 0;
         return 0;
@@ -153,9 +207,10 @@
 
 int OpenOutputFile(OutputFile *file, const char *path)
 {
+    ForgetFailure();
     FILE *stream = fopen(path, "wt");
     if (stream == NULL) {
-        file->error = errno;
+        file->error = FailureReason(EIO);
         return 0;
     }
     setvbuf(stream, file->buffer, _IOFBF, sizeof file->buffer);
@@ -169,19 +224,21 @@
     FILE *stream = (FILE *)file->handle;
     if (file->error != 0)
         return 0;
+    ForgetFailure();
     /* Text mode stores the newline as CR LF. */
     if (fwrite(text, 1, length, stream) != length || fputc('\n', stream) == EOF)
-        file->error = errno != 0 ? errno : EIO;
+        file->error = FailureReason(EIO);
     return file->error == 0;
 }
 
 int CloseOutputFile(OutputFile *file)
 {
     FILE *stream = (FILE *)file->handle;
+    ForgetFailure();
     if (fflush(stream) != 0 && file->error == 0)
-        file->error = errno != 0 ? errno : EIO;
+        file->error = FailureReason(EIO);
     if (fclose(stream) != 0 && file->error == 0)
-        file->error = errno != 0 ? errno : EIO;
+        file->error = FailureReason(EIO);
     file->handle = 0;
     return file->error == 0;
 }
